The tests for finger scrolling check several touch cases on the list of auctions but not on the list of categories. These are a tap that stops a glide, a touch that trembles, a touch that is cancelled, a second finger, and a drag in a list that fits its view. A wrong tap on a category opens another level or ends that step of the wizard, so a slip there costs the member as much as on an auction. Please cover the same five cases for the categories, including a list of categories short enough to fit. The existing tests should keep running as they do.

The slots of the test class show the imbalance. Drags are tested on both lists, and the double tap is tested on the categories, but the glide, the trembling touch, the cancelled touch, the second finger and the list that fits each have one test. The bodies that follow those names open an `Auctions` object, so for these five gestures the category page goes unchecked.

The category page deserves its own checks because a tap means something different there. A tap on an auction opens a price frame. On the category page, a category with children is marked and opened, while one without children is handed on shortly after the click through `categoryChosen`. A stray tap can therefore replace the rows under the finger or take the wizard to its next page.

I considered turning the five auction tests into data-driven tests with a column for the list. The two lists have different outcomes, though: one counts opened frames, the other has a mark, a level and a delayed signal. A common body would need a branch at nearly every check. Separate tests beside their auction counterparts are longer but read plainly, and the auction checks stay untouched.

Four of the five cases can use the list that the `Categories` constructor loads today. The fifth cannot, because the loop always runs to 30 and thirty rows are meant to scroll. So the constructor needs a way to load fewer categories. A `count` parameter with a default of 30 does that, and a plain `Categories categories;` still gets the same text as before. I make the constructor explicit, since it can now be called with a single integer.

With the default, the loaded text is the header, Category 1 to Category 30 and Part 101 to Part 130, exactly as now. With `Categories(2)` it is the header, Category 1, Category 2 and the same thirty parts. The parts stay in both cases because they are the children of Category 1, and that makes a wrong tap on the first row detectable. Since the parts begin at id 101, `count` must not exceed 100, and the comment should say so.

The delay before `categoryChosen` needs care. An empty spy right after a gesture proves little, because a pick might still be waiting on its timer. I don't want a fixed wait either, since that would slow the run and still be a guess. Where I can choose the row, I aim the gesture that must do nothing at Category 1. If it counted as a tap, Category 1 would be marked and its parts would be listed.

The cancelled touch shows how this works. The finger presses row 0, the viewport receives a `TouchCancel`, and the finger lifts. The mark must still read "None". A fresh tap on row 1 then has to deliver id 2. If the cancelled touch had opened Category 1, row 1 would be Part 102 and the test would see 102 instead. The second tap thus proves both that the page still works and that the level did not change.

The trembling touch is the positive case, so it uses row 1, which is Category 2 and has no children. I take the same four steps as for the auctions: they add up to (-4, 0), and the furthest vertical offset from the press is 5 px. The list must stay at position 0, and the pick must arrive with id 2. Here I do wait for the signal, because it is expected to come.

For the second finger, the first finger rests at y 220 while the other presses and lifts on row 0. "None" must remain, since a counted second finger would mark Category 1. Then the first finger moves 100 px up, the list scrolls, and lifting must leave the mark alone as well. I stop any remaining glide before working out which category lies under y 150, because otherwise the row could change between the lookup and the tap.

The glide runs with both a finger and a mouse, as it does for the auctions. A drag of 200 px in eight steps of 25 px, lifted at once, should leave the scroller in `Scrolling`. Thirty rows are probably long enough that the list has not reached its end by then. I check the state rather than a further distance travelled, because this list is much shorter than the 200 auctions used for the other glide test.

The tap that stops the glide lands at y 60, and the next one lands at y 150. The 90 px between them keeps the second tap from being taken for the second half of a double tap. After the first tap, the scroller must be `Inactive` and the mark "None". The row under y 150 is looked up only then, and its id is the row plus one because the top level holds ids 1 to 30 in order. I can't choose the row that the stopping tap hits, so this test relies on the mark, which probably changes at once for a category without children too.

In the short list I first assert that the scroll bar's maximum is 0, otherwise the test would not be about a list that fits. The drag begins on Category 1 and goes 120 px down, far more than a trembling hand. Afterwards the mark must be "None", and a tap on row 1 must give 2 rather than 102. I call `stop` in between so that a leftover movement of the scroller cannot swallow that tap.

All of this assumes that the category table shares its touch handling with the auctions table. That is probably so, since both already go through the same set of drags, but it is worth checking if one of the new tests fails. I would then expect a real difference between the two pages and not a reason to relax the check.

No production code has to change, and no new header is needed: the scroller, the touch events, the scroll bar and the spy are already in use in these tests. The new slots go next to their counterparts, in the same order as the definitions, so that a reader sees for each gesture which lists it covers.

@@ -44,13 +44,19 @@
     void aDragOfTheCategoriesPicksNone();
     void aFlickGlidesAndATapStopsIt_data();
     void aFlickGlidesAndATapStopsIt();
+    void aTapThatStopsTheCategoriesPicksNone_data();
+    void aTapThatStopsTheCategoriesPicksNone();
     void aTouchThatTremblesIsATap();
+    void aTouchThatTremblesPicksACategory();
     void aTapIsAPressAndARelease();
     void aTouchThatIsCancelledDoesNothing();
+    void aTouchThatIsCancelledPicksNoCategory();
     void aSecondFingerHasNoSay();
+    void aSecondFingerPicksNoCategory();
     void aDoubleTapPicksOneCategory_data();
     void aDoubleTapPicksOneCategory();
     void aListThatFitsIsNotTappedByADragEither();
+    void aDragOfCategoriesThatFitPicksNone();
     void whoeverElseScrollsHasTheLastWord();
 
     void aFingerScrollsTexts_data();
@@ -192,13 +198,14 @@
 {
 public:
     Q_DISABLE_COPY_MOVE(Categories)
-    Categories()
-    {
-        // Each line after the header is id, name and a third field. Category 1 to 30 carry 0; Part
-        // 101 to 130 carry 1. The tests below expect tapping Category 1 to list the 30 parts, the
-        // second of which has id 102.
+    // The top level gets count categories, 100 at most, as the ids of the parts begin at 101.
+    explicit Categories(int count = 30)
+    {
+        // Each line after the header is id, name and a third field. Category 1 to count carry 0;
+        // Part 101 to 130 carry 1. The tests below expect tapping Category 1 to list the 30 parts,
+        // the second of which has id 102.
         QString list = QStringLiteral("categories\n");
-        for (int id = 1; id <= 30; ++id)
+        for (int id = 1; id <= count; ++id)
             list += QStringLiteral("%1,Category %1,0\n").arg(id);
         for (int id = 101; id <= 130; ++id)
             list += QStringLiteral("%1,Part %1,1\n").arg(id);
@@ -393,6 +400,37 @@
     QCOMPARE(position(auctions.table), stopped);
 }
 
+void tst_FingerScroll::aTapThatStopsTheCategoriesPicksNone_data()
+{
+    handRows();
+}
+
+void tst_FingerScroll::aTapThatStopsTheCategoriesPicksNone()
+{
+    QFETCH(const Hand, hand);
+
+    Categories categories;
+    QVERIFY(categories.open());
+    QWidget *viewport = categories.table->viewport();
+    const QScroller *scroller = QScroller::scroller(viewport);
+    Pointer pointer(hand, viewport);
+    // 200 px up in steps of 25 px, lifted at once, so the list goes on gliding after the lift.
+    pointer.drag(QPoint(200, 220), QPoint(0, -200), 16);
+    QCOMPARE(scroller->state(), QScroller::Scrolling);
+
+    // A tap during the glide stops the glide and picks nothing.
+    pointer.tap(QPoint(200, 60));
+    QCOMPARE(scroller->state(), QScroller::Inactive);
+    QCOMPARE(categories.marked(), QStringLiteral("None"));
+    // Only the next tap picks, and it picks what lies under it now that the list rests. It is far
+    // enough from the first not to be the second half of a double tap.
+    const QPoint point(200, 150);
+    const int category = categories.table->rowAt(point.y()) + 1;
+    pointer.tap(point);
+    QTRY_COMPARE(categories.chosen->size(), 1);
+    QCOMPARE(categories.chosen->constFirst().constFirst().toInt(), category);
+}
+
 void tst_FingerScroll::aTouchThatTremblesIsATap()
 {
     Auctions auctions;
@@ -406,6 +444,22 @@
     finger.lift();
     QCOMPARE(auctions.openCount(), 1);
     QCOMPARE(position(auctions.table), 0);
+}
+
+void tst_FingerScroll::aTouchThatTremblesPicksACategory()
+{
+    Categories categories;
+    QVERIFY(categories.open());
+    Pointer finger(Finger, categories.table->viewport());
+    finger.press(categories.row(1));
+    // The same small steps as on the auctions; they add up to (-4, 0).
+    for (const QPoint step : {QPoint(3, -2), QPoint(-4, 5), QPoint(2, 2), QPoint(-5, -5)})
+        finger.moveBy(step, 8);
+    finger.lift();
+    QCOMPARE(position(categories.table), 0);
+    // The second row is Category 2, which has no children and so is handed on.
+    QTRY_COMPARE(categories.chosen->size(), 1);
+    QCOMPARE(categories.chosen->constFirst().constFirst().toInt(), 2);
 }
 
 void tst_FingerScroll::aTapIsAPressAndARelease()
@@ -435,6 +489,24 @@
     // After the cancel, a fresh tap works as usual.
     finger.tap(QPoint(400, 300));
     QCOMPARE(auctions.openCount(), 1);
+}
+
+void tst_FingerScroll::aTouchThatIsCancelledPicksNoCategory()
+{
+    Categories categories;
+    QVERIFY(categories.open());
+    QWidget *viewport = categories.table->viewport();
+    Pointer finger(Finger, viewport);
+    // The touch is on Category 1, which would be marked and opened at once by a tap.
+    finger.press(categories.row(0));
+    QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
+    QCoreApplication::sendEvent(viewport, &cancel);
+    finger.lift();
+    QCOMPARE(categories.marked(), QStringLiteral("None"));
+    // The second row is still Category 2. It would be Part 102 if Category 1 had been opened.
+    finger.tap(categories.row(1));
+    QTRY_COMPARE(categories.chosen->size(), 1);
+    QCOMPARE(categories.chosen->constFirst().constFirst().toInt(), 2);
 }
 
 void tst_FingerScroll::aSecondFingerHasNoSay()
@@ -454,6 +526,32 @@
     QTRY_VERIFY(position(auctions.table) > 0);
     touch().release(0, QPoint(400, 200), viewport);
     QCOMPARE(auctions.openCount(), 0);
+}
+
+void tst_FingerScroll::aSecondFingerPicksNoCategory()
+{
+    Categories categories;
+    QVERIFY(categories.open());
+    QWidget *viewport = categories.table->viewport();
+    const auto touch = [viewport] { return QTest::touchEvent(viewport, touchScreen()); };
+    const QPoint first = categories.row(0);
+    touch().press(0, QPoint(200, 220), viewport);
+    // A second finger on Category 1, while the first rests, neither marks nor opens it.
+    touch().stationary(0).press(1, first, viewport);
+    touch().stationary(0).release(1, first, viewport);
+    QCOMPARE(categories.marked(), QStringLiteral("None"));
+    // The first finger can still scroll, and its lift is the end of a drag.
+    touch().move(0, QPoint(200, 120), viewport);
+    QTRY_VERIFY(position(categories.table) > 0);
+    touch().release(0, QPoint(200, 120), viewport);
+    QCOMPARE(categories.marked(), QStringLiteral("None"));
+    stop(categories.table);
+    // A tap with one finger then picks what lies under it.
+    const QPoint point(200, 150);
+    const int category = categories.table->rowAt(point.y()) + 1;
+    Pointer(Finger, viewport).tap(point);
+    QTRY_COMPARE(categories.chosen->size(), 1);
+    QCOMPARE(categories.chosen->constFirst().constFirst().toInt(), category);
 }
 
 void tst_FingerScroll::aDoubleTapPicksOneCategory_data()
@@ -504,6 +602,22 @@
     QCOMPARE(auctions.openCount(), 0);
     finger.tap(QPoint(400, 40));
     QCOMPARE(auctions.openCount(), 1);
+}
+
+void tst_FingerScroll::aDragOfCategoriesThatFitPicksNone()
+{
+    Categories categories(2);
+    QVERIFY(categories.open());
+    QCOMPARE(categories.table->verticalScrollBar()->maximum(), 0);
+    Pointer finger(Finger, categories.table->viewport());
+    // The drag begins on Category 1, which a tap would mark and open.
+    finger.drag(categories.row(0), QPoint(0, 120), 8);
+    QCOMPARE(categories.marked(), QStringLiteral("None"));
+    stop(categories.table);
+    // Category 2 is still in the second row, where Part 102 would be otherwise.
+    finger.tap(categories.row(1));
+    QTRY_COMPARE(categories.chosen->size(), 1);
+    QCOMPARE(categories.chosen->constFirst().constFirst().toInt(), 2);
 }
 
 void tst_FingerScroll::whoeverElseScrollsHasTheLastWord()
